The refusal tests let a taker run out of memory only in calls to receive() that have no byte limit. So nothing checks that a text kept after std::bad_alloc counts towards the byte limit of the call that passes it on. Please cover this, including a kept text longer than the limit, because a miscount would hand over too much or hold a text back.

The helper expectNoMemory simulates a taker without memory. It accepts `taken` texts, throws std::bad_alloc on the next one, and expects receive() to pass the exception on and hasMore() to stay true. It calls receive() with the taker alone, so the failing call is always unbounded. A test that uses it cannot say what happens when the same failure occurs in a call limited by LocalPort::Bound.

That combination deserves a check of its own. The contract of LocalPort says that a call ends as soon as the given number of bytes has been taken, that the last text may be longer than the bytes left, and that a text refused with std::bad_alloc is passed on first in the next call. A kept text probably takes a different path through the port than one read fresh from its socket, so its size could easily be left out of the count. The call would then go on to the following text. The opposite mistake would be to hold back a kept text because it is longer than the limit.

I give expectNoMemory a second parameter, `room`, which defaults to an empty Bound. Both members of Bound default to SIZE_MAX, so a call such as expectNoMemory(1) keeps its meaning. The alternative is to write the throwing taker out again in the new test, but that would duplicate the counting and both expectations. With the extra argument the EXPECT_THROW expression becomes hard to read around an inline lambda, so I name the taker first. A caller has to leave enough room, because a bound that the accepted texts already use up ends the call before anything is thrown. The helper's comment should say so.

The new test queues "one", "two", "three" and "four" from one sender. Today expectNoMemory(1) takes "one" and throws on "two", with no limit involved. With a limit of 4 bytes, "one" uses 3 of them, so one byte is left and "two" is still offered, refused and kept. The next call gets exactly 3 bytes. It must return 1 with just "two", since the kept text fills the limit; if its size were not counted, "three" would come along as well. For the other mistake, "three" is refused under a limit of 1 byte and then requested again under the same limit. It is 5 bytes long and must still arrive, alone.

An unbounded call at the end must deliver "four" and leave hasMore() false, which shows that nothing was lost, repeated or reordered on the way. The test compares the collected texts after each successful call, so a failure points to the step that went wrong. I do not assert that a bounded call continues from a kept text to the next one, because the contract only promises that the kept text comes first.

@@ -84,19 +84,20 @@
     // after a failed send.
     void send(const std::string& text) { ASSERT_TRUE(sender.send("p", text, kPatience)); }
 
-    // Has no memory for any text, or for those after the first ones.
-    void expectNoMemory(std::size_t taken = 0)
+    // Has no memory for any text, or for those after the first ones. The first ones must not use up
+    // the room, or the call ends before anything is thrown.
+    void expectNoMemory(std::size_t taken = 0, const LocalPort::Bound& room = {})
     {
         // The taker counts its calls and throws bad_alloc on call number taken+1. With taken = 1,
         // "1" is accepted and the throw comes while "2" is being handed over. Either way, receive
         // must pass the exception on and still report more.
         Texts texts;
-        EXPECT_THROW(port->receive([&](char*, std::size_t) {
+        const auto take = [&](char*, std::size_t) {
             if (texts.size() == taken)
                 throw std::bad_alloc();
             texts.emplace_back();
-        }),
-            std::bad_alloc);
+        };
+        EXPECT_THROW(port->receive(take, room), std::bad_alloc);
         EXPECT_TRUE(port->hasMore());
     }
 
@@ -233,6 +234,28 @@
     EXPECT_FALSE(test::isReadable(port->descriptor(), milliseconds(150)));
 }
 
+// A kept text uses up the bytes of the call that passes it on, like one that was never refused.
+TEST_F(LocalPortRefusedTest, CountsTheBytesOfATextThatItKept)
+{
+    for (const char* text : {"one", "two", "three", "four"})
+        send(text);
+    // "one" leaves a byte of room, so "two" is still offered, and kept.
+    expectNoMemory(1, {SIZE_MAX, 4});
+    Texts texts;
+    const auto take = [&](char* text, std::size_t size) { texts.emplace_back(text, size); };
+    // "two" fills the three bytes exactly, so "three" has to wait.
+    EXPECT_EQ(port->receive(take, {SIZE_MAX, 3}), 1U);
+    EXPECT_THAT(texts, ElementsAre("two"));
+    EXPECT_TRUE(port->hasMore());
+    // "three" is longer than all the room, but is not held back for that.
+    expectNoMemory(0, {SIZE_MAX, 1});
+    EXPECT_EQ(port->receive(take, {SIZE_MAX, 1}), 1U);
+    EXPECT_THAT(texts, ElementsAre("two", "three"));
+    port->receive(take);
+    EXPECT_THAT(texts, ElementsAre("two", "three", "four"));
+    EXPECT_FALSE(port->hasMore());
+}
+
 TEST_F(LocalPortRefusedTest, WakesWhoeverWaitsForATextThatItKept)
 {
     send("hello");
